The test-send dialog's tests stop short of what a user does next. They check which account the dialog says is chosen, but not that the copy leaves through it. They check that a refusal or failure keeps the dialog open, but not that another try from it succeeds. Please cover sending through the account picked last, recovering from a picture refusal by switching account, and retrying after an immediate or late failure, up to the dialog closing with its success toast. A copy sent from the wrong account, or a dialog stuck after one error, should not pass unnoticed.

The dialog's promise is that one real copy goes out through the account the user chose, and that a failure leaves room for another try. The tests I am looking at cover the state before the send and the state after a failure. Neither reaches the send that should follow, and that is where a mistake costs the user most.

Take the account test first. It picks index 1, sees that chosenAccount() has the id of the second account, types an address, activates index 0 and checks that the address stays. It ends there without pressing Send. So it proves what the dialog reports about itself, not which SenderAccountModel it hands to sendTestEmail.

The failure test has the same shape. For each of its errors it checks that the button and the field are enabled again, activates an account and sees errorText() become empty. Its name speaks of another try, yet the loop body ends once the error is cleared. Enabled controls are necessary for a retry, but they do not show that a second press of Send works.

A concrete example shows the gap. Suppose the first account has id 1 and the second has id 2, and a faulty dialog always sends through the first account on offer while chosenAccount() answers correctly. Under the present lines, picking index 1 gives a chosen id of 2 and the test passes. Under the new lines, the case that picks index 1 expects the recorded accountId to be 2, gets 1 and fails.

A second example is the retry. With the failure "Autenticazione non riuscita", the present loop finds that text in the error box, picks the account and finds no error, and that is all. With the new lines it then sets the failure to nullptr, replaces the recipient with corretto@corvane.test and presses Send again. The number of recorded calls must grow by one, the last call must carry the corrected address, and the dialog must end with QDialog::Accepted.

The recorder already has what I need, because each recorded call has an accountId next to the html, the recipient and the subject. I therefore leave RecordingSender as it is. I could store the whole SenderAccountModel in each call and compare it with chosenAccount(), but that would compare the dialog with its own answer. The row id returned by account() is an independent expectation, and it identifies the sender unambiguously.

Several tests now end with the same successful outcome, so I put that outcome in one fixture helper, expectSent. It checks the account and recipient of the last call, that the dialog is hidden and accepted, and that the newest toast names the recipient. It reads the last call and not the first, because a retry leaves the failed attempt in the list. The tests check the number of calls themselves, since the right number differs from one scenario to another.

Picking an account also becomes a helper. Setting the index of a QComboBox from code does not emit activated, so the account test has to emit the signal by hand after setCurrentIndex(1). Its later return to index 0 emits the signal without moving the box, which leaves the widget and the signal momentarily at odds. With pick() both always happen together, as they do for a real user, and the explanation of the signal stands in one place. In the account test I also check that going back to index 0 makes the first account the chosen one again.

The new routing test has three cases: no pick, a pick of index 1, and a pick of index 1 followed by index 0. The first covers the default, the second covers a change, and the third catches a dialog that latches the first change and ignores the next. The recipient is typed in every case and differs from both accounts' addresses. A match on the recipient therefore cannot come from the address the dialog proposes.

The picture refusal deserves its own way out. SendingService::isBlockedForInlineImages is documented as depending on both the account's kind and the body, so the same HTML must be accepted for an SMTP account. I add such an account after the blocked one, check the refusal as before, then pick the second entry and send from the same dialog. The recorded html must equal withPicture, because a dialog that quietly removed the picture to get past the rule would break the design the user wants to see.

That second account must not disturb the rest of the test. The blocked account has to stay first in the drop-down, or the initial refusal would not happen. The new account is inserted later, and its name and address also sort after those of the first, so both insertion order and alphabetical order give the same list. The cases in the loop use the default HTML, so the picture rule probably does not affect them.

The immediate failures in the loop come from a coroutine that never suspends, whereas a real transport reports its failure after a wait. I add a test in which the sender is held by a FakeClock with the dialog left open. It checks that no error appears while the send is pending. After the clock advances by one second, it expects the message in the error box, a visible dialog, the typed recipient still in place, and the button and field enabled. The second attempt waits on the same clock and must close the dialog only once the clock has moved again.

I wait with qWaitFor after each advance and do not assume that the coroutine resumes inside advance(). It probably does, but the test has no reason to depend on that. The clock is declared before the dialog, so it is destroyed after it. In that test I leave the accountBox() state alone after the failure and check just the button and the recipient field, which the failure loop already expects to be enabled.

What remains to confirm is mostly the dialog's own behaviour, and its header states the essentials: failures stay in the error box for another try, and the dialog closes accepted once a copy went out. The new expectations follow from those two sentences and from the checks already in place. No existing check is dropped. Production code needs no change, so if one of the new cases fails, it points to a fault in the dialog and not to a missing feature.

@@ -140,6 +140,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isSending(); }, 30000));
     }
 
+    // Chooses an entry of the drop-down as the user does. QComboBox emits activated for a choice
+    // made by the user, not for setCurrentIndex(), so the helper emits it to stand in for the pick.
+    static void pick(SendTestEmailDialog &dialog, int index)
+    {
+        dialog.accountBox()->setCurrentIndex(index);
+        Q_EMIT dialog.accountBox()->activated(index);
+    }
+
+    // Checks that the dialog closed on a copy that went out. Looks at the last recorded call, as
+    // earlier ones may be failed attempts, and at the newest toast.
+    void expectSent(const SendTestEmailDialog &dialog, qint64 accountId, const QString &recipient)
+    {
+        ASSERT_FALSE(sender.calls.isEmpty());
+        EXPECT_EQ(sender.calls.constLast().accountId, accountId);
+        EXPECT_EQ(sender.calls.constLast().recipient, recipient);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(AppNotify::items().constLast().message,
+                  QStringLiteral("Email di prova inviata con successo a %1").arg(recipient));
+    }
+
     QWidget window;
     SenderAccountsNotifier accounts;
     RecordingSender sender;
@@ -198,16 +219,14 @@
     // Opening the dialog has already filled in the first sender's address. The field must be
     // emptied, because a change of account replaces a blank recipient and leaves other text alone.
     dialog->recipientField()->clear();
-    dialog->accountBox()->setCurrentIndex(1);
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it to stand in for the pick.
-    Q_EMIT dialog->accountBox()->activated(1);
+    pick(*dialog, 1);
     EXPECT_EQ(dialog->chosenAccount()->id, second);
     EXPECT_EQ(dialog->recipientField()->text(), QStringLiteral("secondo@corvane.test"));
 
     // A typed address stays when the account changes.
     dialog->recipientField()->setText(QStringLiteral("io@altrove.test"));
-    Q_EMIT dialog->accountBox()->activated(0);
+    pick(*dialog, 0);
+    EXPECT_EQ(dialog->chosenAccount()->id, first);
     EXPECT_EQ(dialog->recipientField()->text(), QStringLiteral("io@altrove.test"));
 }
 
@@ -316,12 +335,39 @@
     }
 }
 
+// What the sender receives counts here, not what the dialog says is chosen: the account picked
+// last sends the copy, and without a pick the first one does.
+TEST_F(SendTestEmailDialogTest, theCopyGoesThroughTheAccountPickedLast)
+{
+    const qint64 first = account(QStringLiteral("Primo"), QStringLiteral("primo@corvane.test"));
+    const qint64 second = account(QStringLiteral("Secondo"), QStringLiteral("secondo@corvane.test"));
+    const struct
+    {
+        QList<int> picks;
+        qint64 sentThrough;
+    } cases[] = {{{}, first}, {{1}, second}, {{1, 0}, first}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picks.size());
+        sender.calls.clear();
+        auto dialog = open(sender);
+        // Differs from both accounts' addresses, so it cannot be one the dialog proposed.
+        dialog->recipientField()->setText(QStringLiteral("dest@example.test"));
+        for (const int index : c.picks)
+            pick(*dialog, index);
+        sendAndSettle(*dialog);
+        EXPECT_EQ(sender.calls.size(), 1);
+        expectSent(*dialog, c.sentThrough, QStringLiteral("dest@example.test"));
+    }
+}
+
 TEST_F(SendTestEmailDialogTest, refusalsAndFailuresStayInTheErrorBoxForAnotherTry)
 {
     // The kind matters: the rule for embedded pictures looks at it together with the HTML, and
     // this pair is one it blocks.
     account(QStringLiteral("Brevo"), QStringLiteral("brevo@corvane.test"), 1, QStringLiteral("BREVO"));
     const QString withPicture = QStringLiteral("<img src=\"data:image/png;base64,iVBORw0KGgo=\">");
+    // Second in the list, so the blocked account is the one chosen on opening.
+    const qint64 plain = account(QStringLiteral("Locale"), QStringLiteral("locale@corvane.test"));
     auto refused = open(sender, QStringLiteral("Foto"), withPicture);
     sendAndSettle(*refused);
     // The refusal is decided before the sender is asked for a copy, so nothing has been recorded
@@ -329,6 +375,15 @@
     EXPECT_TRUE(sender.calls.isEmpty());
     EXPECT_EQ(refused->errorText(), SendingService::inlineImagesBlockedMessage());
     EXPECT_TRUE(refused->isVisible());
+
+    // An SMTP account may carry the same picture, so switching to it is the way out.
+    pick(*refused, 1);
+    EXPECT_FALSE(refused->errorText().has_value());
+    refused->recipientField()->setText(QStringLiteral("dest@example.test"));
+    sendAndSettle(*refused);
+    ASSERT_EQ(sender.calls.size(), 1);
+    EXPECT_EQ(sender.calls[0].html, withPicture);
+    expectSent(*refused, plain, QStringLiteral("dest@example.test"));
 
     // These rows fail inside the sender, which the default HTML without a picture allows them to
     // reach. A plain standard exception must show its own text just as an AppException does.
@@ -352,8 +407,18 @@
         EXPECT_TRUE(dialog->sendButton()->isEnabled());
         EXPECT_TRUE(dialog->recipientField()->isEnabled());
         // Picking an account clears the error.
-        Q_EMIT dialog->accountBox()->activated(0);
+        pick(*dialog, 0);
         EXPECT_FALSE(dialog->errorText().has_value());
+
+        // The next try goes out from the same dialog, through the same account, to the corrected
+        // address.
+        const qsizetype attempts = sender.calls.size();
+        const qint64 through = sender.calls.constLast().accountId;
+        sender.failure = nullptr;
+        dialog->recipientField()->setText(QStringLiteral("corretto@corvane.test"));
+        sendAndSettle(*dialog);
+        EXPECT_EQ(sender.calls.size(), attempts + 1);
+        expectSent(*dialog, through, QStringLiteral("corretto@corvane.test"));
     }
 }
 
@@ -385,6 +450,37 @@
     // Gives work queued by the resumed send a chance to run before the toasts are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(AppNotify::items().size(), toasts);
+}
+
+// A real transport fails after a wait. The dialog stays open through it here, shows the error when
+// it comes, and closes only when the next try has ended.
+TEST_F(SendTestEmailDialogTest, aLateFailureAllowsAnotherTryThatClosesTheDialog)
+{
+    const qint64 only = account(QStringLiteral("Primo"), QStringLiteral("primo@corvane.test"));
+    FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    sender.waitOn = &clock;
+    sender.failure = std::make_exception_ptr(AppException(QStringLiteral("Connessione interrotta")));
+    auto dialog = open(sender);
+    dialog->recipientField()->setText(QStringLiteral("dest@example.test"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isSending());
+    EXPECT_FALSE(dialog->errorText().has_value());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isSending(); }, 3000));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Connessione interrotta"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    EXPECT_TRUE(dialog->recipientField()->isEnabled());
+    EXPECT_EQ(dialog->recipientField()->text(), QStringLiteral("dest@example.test"));
+
+    sender.failure = nullptr;
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isSending());
+    EXPECT_TRUE(dialog->isVisible());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isSending(); }, 3000));
+    EXPECT_EQ(sender.calls.size(), 2);
+    expectSent(*dialog, only, QStringLiteral("dest@example.test"));
 }
 
 TEST_F(SendTestEmailDialogTest, theCopyArrivesAsDesignedWithoutTrackingOrUnsubscribeHeaders)
